Loads slow down badly when several paths hang at once. Every worker of a watched run can sit in a file-system wait, and no further item is started until one of those waits is given up after the full patience. With more hung paths than cores, the patience is paid round after round, and healthy files queue behind it.

While workers wait for long without progress, the remaining items should get going on a limited number of additional threads, which go away when no longer needed. Failing to start a thread should not fail a run that still has workers.

The watcher in `runWatched` starts `std::min(count, coreCount())` workers and replaces one only at the moment it gives that worker up. Until then, a worker blocked in a wait still occupies its place. If as many paths hang as there are cores, nobody is left to take the next item, although `run->next` may be far from the end.

Take a machine with two cores, a patience of 8000 ms and five items that all hang. The watcher looks every 2000 ms, and it gives a wait up once it has lasted longer than 8000 ms, so this happens at the look near 8 s or at the one near 10 s. Today the first two items are given up then, the next two start only at that point and cost another 8 to 10 s, and the fifth costs a third round. The run therefore takes about 24 to 30 s, nearly all of it spent idle.

Shortening the patience would be the simple answer, but the patience is the caller's decision, and a slow file that does answer in time must still be kept. Starting many more workers from the beginning is no better, because parsing is CPU work and a healthy load would then run more threads than cores for no gain. The useful distinction is between a worker that is doing something and one that has been waiting for a while, and `waitingSince` already records exactly that.

So I separate two decisions that are tied together now. Giving an item up keeps its present condition, including the `compare_exchange_strong` that protects a worker which has just stopped waiting. Keeping the run busy becomes a rule of its own: the number of workers outside a slow wait should be `run->wanted`, which is the old starting number. `workersAtWork` counts them, and `fillUp` starts as many as are missing.

A wait counts as slow after an eighth of the patience without progress, with a minimum of 1 ms. That is half the interval between looks, and the choice matters. If the threshold were the full interval, a wait that begins just after the run starts would be slightly too young at the first look and would be noticed only at the second. Since `ioProgress` refreshes the time in `waitingSince`, a long read that keeps moving is not slow as long as its chunks arrive quickly enough.

With the same five items, the threshold is 1000 ms. At the look near 2 s both first workers are slow, so two more start and take the third and fourth items. Near 4 s those two are slow as well, and one more worker starts for the fifth item. That item is given up near 12 or 14 s, which ends the run. If the last item were healthy instead, it would start at about 4 s and not wait behind two rounds of patience.

There has to be a limit, because on a dead mount every path may be slow, and a large folder would otherwise add threads at each look. `kMaxStandIns` allows 16 workers beyond `wanted`. Once the limit is reached, the run waits until a worker answers or is given up, and giving one up frees a place. `fillUp` also starts no more workers than there are items left to take, so the end of a run does not create threads that would find nothing to do.

The opposite direction needs care too. When slow waits move on, their workers return to parsing beside the ones that stood in for them, and the run has more workers than it wants. Therefore each worker checks the count before it takes an item, and leaves if there are too many. It does so under the run's mutex and removes itself from `run->workers` in the same step, so two workers cannot both leave because of the same surplus. A worker leaves only when the count exceeds `wanted`, which is at least 1, so at least one other worker remains at work. For a short time there may still be more busy threads than cores, because a returning worker finishes its current item first.

`fillUp` can serve all the places that start workers: the start of the run, the replacement of a given-up worker and the slow waits. At the start the list is empty, so it starts `wanted` workers, as the present loop does. After a look it must run behind the `std::erase_if`, so that given-up workers no longer take up places under the limit. Since nothing is added to `run->workers` inside the loop any more, the copy made for that purpose can go.

More threads also mean a greater chance that `std::thread` throws `std::system_error`. Today that exception leaves `runWatched`, and an additional worker that is merely helpful must not end a load in this way. `fillUp` therefore catches it and carries on if any worker remains, and the next look tries again. If none remains, it rethrows, because otherwise nobody would be left to take the items. For this, `startWorker` has to record the worker after the thread exists, or a failed start would leave an entry with no thread behind it. That order is safe because the new thread first locks the mutex that the caller holds.

The callers' results keep their form. The stalled items are still sorted at the end, so the order in which items are given up does not show there, and each item is still either kept or given up. What callers can notice is that `work` may run on more threads at once than there are cores. The work already has to be safe to run in parallel, so this is probably harmless, but I want to check it for anything that assumes a fixed number of threads. If the same path occurs several times in a run, more of its items may also be waiting before the first is given up.

The main test should use `setIoHookForTesting` to hold `coreCount()` paths, followed by one healthy path, and check that the healthy item's work runs while `isStalled` is still false for the held ones. A second test should hold several times as many paths as there are cores and check that every one of them is reported as stalled, in item order. A third should release the held paths after stand-ins have started but before the patience ends, and check that every item has its result and that nothing is stalled.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kalvix::ical {
@@ -22,6 +23,10 @@
 }
 
 constexpr qint64 kGivenUp = -1;
+
+// How many workers a run may have beyond those it wants at work, to stand in for workers in a slow
+// wait. On a dead mount every path is slow, and a large folder must not start a thread for each.
+constexpr std::size_t kMaxStandIns = 16;
 
 // What the watcher sees of one worker. `waitingSince` is 0 while the worker is not waiting on the
 // file system, else the time of the wait's start or last progress; the watcher gives a worker up by
@@ -59,13 +64,33 @@
     std::size_t settled = 0;
     std::vector<std::size_t> stalledItems;
     std::vector<std::shared_ptr<WorkerState>> workers;
+    std::size_t wanted = 0; // workers to keep at work, not counting those in a slow wait
+    qint64 slow = 0;        // the milliseconds without progress that make a wait slow
 };
+
+// The run's workers that are not in a slow wait. Called under the run's mutex.
+std::size_t workersAtWork(const Run& run)
+{
+    const qint64 now = nowMs();
+    std::size_t atWork = 0;
+    for (const auto& worker : run.workers) {
+        const qint64 since = worker->waitingSince;
+        if (since <= 0 || now - since < run.slow)
+            ++atWork;
+    }
+    return atWork;
+}
 
 void work(const std::shared_ptr<Run>& run, const std::shared_ptr<WorkerState>& self)
 {
     t_worker = self.get();
     std::unique_lock lock(run->mutex);
     while (!self->givenUp && run->next < run->paths.size()) {
+        if (workersAtWork(*run) > run->wanted) {
+            // Slow waits have moved on, and their workers are back beside the stand-ins.
+            std::erase(run->workers, self);
+            break;
+        }
         const std::size_t i = run->next++;
         const QString& path = run->paths[i];
         if (isStalled(path)) {
@@ -99,8 +124,29 @@
 void startWorker(const std::shared_ptr<Run>& run)
 {
     auto self = std::make_shared<WorkerState>();
-    run->workers.push_back(self);
     std::thread([run, self] { work(run, self); }).detach();
+    run->workers.push_back(self); // the thread waits for the run's mutex, which the caller holds
+}
+
+// Starts the workers that are missing from the wanted number at work, as far as items are left to
+// take and the limit on stand-ins allows. Called under the run's mutex.
+void fillUp(const std::shared_ptr<Run>& run)
+{
+    const std::size_t atWork = workersAtWork(*run);
+    const std::size_t most = run->wanted + kMaxStandIns;
+    if (atWork >= run->wanted || run->workers.size() >= most)
+        return;
+    const std::size_t missing =
+        std::min({run->wanted - atWork, most - run->workers.size(), run->paths.size() - run->next});
+    for (std::size_t t = 0; t < missing; ++t) {
+        try {
+            startWorker(run);
+        } catch (const std::system_error&) {
+            if (run->workers.empty())
+                throw; // nobody is left to take the items
+            return; // the others go on, and the next look tries again
+        }
+    }
 }
 
 } // namespace
@@ -176,13 +222,14 @@
     const std::size_t count = run->paths.size();
     const auto look = std::max(std::chrono::milliseconds(1), patience / 4);
     std::unique_lock lock(run->mutex);
-    for (std::size_t t = 0; t < std::min(count, coreCount()); ++t)
-        startWorker(run);
+    run->wanted = std::min(count, coreCount());
+    // Half a look, so that the first look already finds the waits that began with the run.
+    run->slow = std::max(std::chrono::milliseconds(1), patience / 8).count();
+    fillUp(run);
     while (run->settled < count) {
         run->changed.wait_for(lock, look);
         const qint64 now = nowMs();
-        const auto workers = run->workers; // replacements are added below
-        for (const auto& worker : workers) {
+        for (const auto& worker : run->workers) {
             qint64 since = worker->waitingSince;
             if (!worker->busy || worker->givenUp || since <= 0 || now - since <= patience.count() ||
                 !worker->waitingSince.compare_exchange_strong(since, kGivenUp))
@@ -195,10 +242,9 @@
             }
             run->stalledItems.push_back(worker->item);
             ++run->settled;
-            if (run->next < count)
-                startWorker(run);
         }
         std::erase_if(run->workers, [](const auto& w) { return w->givenUp; });
+        fillUp(run); // for the workers given up and for those in a slow wait
     }
     std::sort(run->stalledItems.begin(), run->stalledItems.end());
     return run->stalledItems;
